PrepareFirstView gets only the starting view ready. The first time the camera turns after a load, the frame that shows a new direction has to upload its objects' textures, compile their display lists and start filling the static buffers, so the picture can stall just as the user starts to look round. Prepare the directions around the starting view during the load as well, nearest first, adding no more than about half a second. The camera and the culling volumes must end up as the starting view leaves them. The onlyInView path stays as it is, and so does a load with the frustum frozen.

PrepareFirstView normalises the light, settles the terrain and then, unless onlyInView is set or there is no level or GL context, draws the scene from the camera. That draw makes the textures, display lists and static buffers the first frame needs. It is repeated up to kMostFirstViewDraws times while objectBuilds keeps growing, because the buffers take only a share of the visible objects per draw.

All of those draws use one yaw. Objects that the culling rejects from the starting view are never drawn, so nothing is uploaded or compiled for them. The ground behind the camera is covered by the per-frame bake budget, but the ordinary object draw has no such spreading for its texture uploads and display lists, as far as I can tell. The cost therefore falls on whichever frame first shows those objects, and that is usually the first turn of the mouse after a load.

The load is the right place to pay for this. Spreading object uploads over later frames would mean objects appearing late or untextured, and it would have to be built into the scene pass. PrepareFirstView already has the means to do the work, since drawing a view prepares it. Turning the camera on the spot and drawing again reuses exactly the code a real frame runs, so I do not need a second list of what a frame uploads.

The repeat loop is needed for every direction, so I move it into DrawUntilPlaced, which takes a deadline. The starting view passes time_point::max(), so its number of draws is decided as it is today: one draw, then at most eight more while objects are still being placed. The other directions share one real deadline. The constant becomes kMostViewDraws, because it now limits the repeats of any view.

glFinish moves into that function, after the loop. The starting view still ends with one glFinish after its last draw. For the other directions the wait matters more: GL calls can return before the driver has done the work, so a clock read without it would allow view after view to queue up and leave the bill to a final wait. The check between repeats inside one view still sees mostly CPU time, which is acceptable because the wait comes before the next direction starts.

The number of directions follows from the culling, not from the picture. RebuildFrustum takes the horizontal half-angle as aspect times 30 degrees, so a view accepts objects over kFieldOfViewY times aspect degrees. ViewsAround divides 360 by that span and rounds up. At zero pitch, views of that width placed side by side close the circle. With the camera tilted, thin wedges near the upper or lower edge may stay uncovered, but the culling tests bounding spheres, so most objects there probably pass anyway.

Take an 800 x 600 window with the camera at yaw 90. The present code draws yaw 90 and nothing else. With the change the aspect of about 1.333 gives a span of about 80 degrees, 360 / 80 is 4.5, and the result is five views 72 degrees apart. After the starting view the camera goes to yaw 162, 18, 234 and -54, and then back to 90. The negative value is harmless, because yaw is unbounded and the trigonometric tables wrap it.

The alternating order is deliberate. A user turns either way, and the views next to the starting one are the likeliest to be seen first. If the time runs out, what remains unprepared is behind the camera, where it takes longest to reach. Going round in one direction would leave one neighbouring side to the very end.

A thin window needs a bound. At 100 x 600 the span would be 10 degrees, and a width of 0 would make it zero and the division infinite. Clamping the span to at least 30 degrees means there are never more than twelve views. For such a thin window the twelve views no longer touch each other, which I accept, since they still bring in a good part of the surroundings. At the other end, a span clamped to 360 degrees gives one view, and the loop over the others does not run.

The time limit is half a second, counted from the end of the starting view. It is checked before each direction and before each repeat, so no draw starts after it, but a draw already under way runs to its end and can overshoot. I do not put a limit on the starting view, because today's guarantee for the first frame should not depend on the machine's speed. Directions that are not reached behave as they do now.

Putting things back needs more than the yaw. DrawLevelFrame calls TerrainUpdate before it draws, and the camera is applied only during the drawing, so the terrain work of the first frame culls with the frustums that the last drawn view left behind. If those still pointed behind the camera, that frame would judge the ground by the wrong direction. So after restoring the yaw I call SetScenePerspective, ApplyCamera and PlaceSceneLights, which rebuilds both frustums and sets the matrices and light positions for the starting view again. I also note this dependency next to the TerrainUpdate call, because it is easy to miss.

When freezeFrustum is on, ApplyCamera leaves the frustums alone. Turning the camera would then draw the same set of objects every time and use up the time for nothing, so PrepareViewsAround returns at once. The headless picture from the command-line tool passes onlyInView and returns before any of this, so its run time does not change. The window's load and the benchmark of the frames after a load call PrepareFirstView with the default, and they get the longer preparation.

The bake credit is still set to minus one frame's budget at the very end, after the extra views. Drawing the scene should bake no ground textures, since baking belongs to the terrain update, so the squares behind the camera are still left to the later frames. Some of their objects' textures may now be uploaded already, and I adjust the comment that says those uploads come one at a time in the bakes.

A test with a GL context and objects on several sides should check that GetCamera().yaw and the planes of both frustums are the same after PrepareFirstView as after drawing the starting view alone. It should also turn the camera to a neighbouring direction and check that objectBuilds does not grow in that frame, using a level small enough to finish well inside the half second. With the frustum frozen, objectsBuffered should match what the starting view alone produces. The exact number of directions reached must not be asserted for a large level, because it depends on the clock.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "gl/gl_caps.h"
 #include "gl/glh_extensions.h"
@@ -66,14 +70,71 @@
 
 namespace {
 
-// Draws of the first view in the load, past the first, while the buffers still take objects.
-constexpr int kMostFirstViewDraws = 8;
+using Clock = std::chrono::steady_clock;
+
+// Draws of one view in the load, past its first, while the buffers still take objects.
+constexpr int kMostViewDraws = 8;
+// The load spends about this long on the views beside and behind the first one: no draw of
+// theirs starts later, and what is left is made by the frames that first show it.
+constexpr std::chrono::milliseconds kViewsAroundTime{500};
+// The least width (degrees) such a view is taken to have, however narrow the window: there
+// are never more than 12 of them to the circle.
+constexpr float kLeastViewSpan = 30.0f;
 
 void NormaliseLightDirection() {
     Vec3& light = GetLevelState().lightDirection;
     const float len = Length(light);
     if (len > 0.0f)
         light = light * (1.0f / len);
+}
+
+// Draws the view from the camera, which uploads the textures its objects show and compiles
+// their display lists. The objects' pre-placed buffers take a frame's share of the visible
+// objects a draw (the rest would go in over the first frames): drawn again while a draw
+// still placed some, but no repeat starts after `deadline`. Waits for the driver at the
+// end, so that the caller's clock has its work in it.
+void DrawUntilPlaced(Clock::time_point deadline) {
+    size_t placed = GetStaticBatchStats().objectBuilds;
+    DrawSceneFromCamera();
+    for (int k = 0; k < kMostViewDraws && StaticBatchingOn(); ++k) {
+        const size_t now = GetStaticBatchStats().objectBuilds;
+        if (now == placed || Clock::now() >= deadline)
+            break;
+        placed = now;
+        DrawSceneFromCamera();
+    }
+    glFinish();
+}
+
+// How many views side by side go once round the camera, the first one included. The culling
+// takes a view as aspect x kFieldOfViewY degrees wide, a little wider than the picture.
+int ViewsAround(float aspect) {
+    const float span = std::clamp(kFieldOfViewY * aspect, kLeastViewSpan, 360.0f);
+    return static_cast<int>(std::ceil(360.0f / span));
+}
+
+// Draws the other directions from where the camera stands, at its pitch, while their time
+// lasts; the camera, the frustums and the lights are then the first view's again.
+void PrepareViewsAround() {
+    // Frozen frustums do not follow the camera: every turn would draw the same objects.
+    if (GetViewSettings().freezeFrustum)
+        return;
+    const Clock::time_point deadline = Clock::now() + kViewsAroundTime;
+    Camera& camera = GetCamera();
+    const float startYaw = camera.yaw;
+    const int views = ViewsAround(GetViewport().aspect);
+    const float step = 360.0f / static_cast<float>(views);
+    // Right and left in turn, the nearest first: when the time runs out, what is missing
+    // lies behind the camera, the longest turn away.
+    for (int k = 1; k < views && Clock::now() < deadline; ++k) {
+        const float turn = step * static_cast<float>((k + 1) / 2);
+        camera.yaw = startYaw + (k % 2 == 1 ? turn : -turn);
+        DrawUntilPlaced(deadline);
+    }
+    camera.yaw = startYaw;
+    SetScenePerspective();
+    ApplyCamera();
+    PlaceSceneLights();
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
     StoreViewportSize(width, height);
     NormaliseLightDirection();
 
+    // Culls with the frustums of the view drawn last: the camera is applied only below.
     TerrainUpdate();
     if (framebuffer != 0 && Glh().glBindFramebufferEXT != nullptr)
         Glh().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -115,27 +177,20 @@
     // The bakes throw terrain shadows along the light, which a frame normalises first.
     NormaliseLightDirection();
     // Only what the view shows: the ground squares behind the camera are baked in the frames
-    // after, within their time (their objects' textures too, one upload at a time).
+    // after, within their time (their objects' textures too, one upload at a time, unless a
+    // draw below has uploaded them already).
     SettleTerrain();
     if (onlyInView || TerrainRoot() == nullptr || !GetOffscreenState().glContext)
         return;
     // The first frame's one-time work as well: the textures its objects show are uploaded
     // and their display lists compiled by drawing the scene into the current buffer, which
-    // the first frame clears. The objects' pre-placed buffers take a frame's share of the
-    // visible objects a draw (the rest would go in over the first frames): drawn again while
-    // a draw still placed some.
+    // the first frame clears. This view is finished however long it takes.
     const Viewport& v = GetViewport();
     glViewport(0, 0, v.width, v.height);
-    size_t placed = GetStaticBatchStats().objectBuilds;
-    DrawSceneFromCamera();
-    for (int k = 0; k < kMostFirstViewDraws && StaticBatchingOn(); ++k) {
-        const size_t now = GetStaticBatchStats().objectBuilds;
-        if (now == placed)
-            break;
-        placed = now;
-        DrawSceneFromCamera();
-    }
-    glFinish();
+    DrawUntilPlaced(Clock::time_point::max());
+    // Then the views that a turn of the camera shows next: left alone, each would hold up
+    // the first frame that shows it with all of its uploads at once.
+    PrepareViewsAround();
     // The first frame still costs more than those after it (its picture is drawn there for
     // the first time): it gets no bake time, the ground behind the camera starts a frame later.
     TerrainTextureState& bakes = GetTerrainTextureState();
